When a run of the game goes wrong in the tests, the failure says too little. A program that cannot be started is reported as not ending by itself, a crash only shows as exit code -1, and a timed-out run loses its output. The failure should say which of the three happened, with the arguments and whatever the game had written, so the cause is clear from the test report.

`runGame` folds three different problems into very little information. `waitForFinished(30000)` returns false both when the 30 seconds pass and when the program never started, and both cases report "the game did not end by itself". In the second case that text is wrong, because a bad `PW_GAME_PROGRAM` path has nothing to do with hanging. The same branch returns `run` before the output is read, so a hanging game's last words are lost. A crash reports nothing at all: it only turns into -1, and a test that does not look at `exitCode` can miss it.

I want `runGame` itself to name the problem, because only it holds the `QProcess` with its `error()` and `exitStatus()`. The alternative is another field in `GameRun` that each test checks, but that repeats the same check in every test and is easy to forget. I also prefer asking `error()` after the failed wait to calling `waitForStarted()` first, since the existing wait already covers startup. The question has to come before `kill()`, because killing the process can change the recorded error.

Take a `PW_GAME_PROGRAM` path where no program exists. Today the report is "the game did not end by itself", although the process never ran. With the change it reads "the game did not start: " followed by the text of `errorString()`, and nothing is killed. Now take a game started with `--language` and an empty argument that writes one line to stderr and then hangs. Today the run comes back with -1 and an empty `err`. Afterwards `exitCode` is still -1 and the report still says the game did not end by itself, but it also shows the arguments as '--language' '' and the line from stderr, which `err` holds as well. The quotes are there for exactly this case, since an empty argument would otherwise disappear from the message.

A normal end behaves as before: `exitCode()` is taken over and both streams are read, with no failure added. That includes an ordinary exit with 1, which is a valid answer to wrong usage and must not count as a problem here. After a crash `exitCode` stays -1, so checks for 0 or 1 still fail, and the crash now fails the test even where nobody compares the code. The timeout and the kill-and-reap step stay, so no process outlives the `QProcess`. The comment above `GameRun` has to mention the failed start and say that `out` and `err` keep what was written before a bad end.

Normal runs are what the tests can pin down directly, and they should pass unchanged. The three bad endings need a program that is missing, hangs or crashes, and I don't want to build such helpers just for this, so those branches are best checked once by hand, the failed start with a wrong path.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Holds what one run of the game left behind; exitCode stays -1 when the run timed out or did not
-// end normally, so any check for 0 or 1 fails in those cases.
+// Holds what one run of the game left behind; exitCode stays -1 when the game did not start, timed
+// out or crashed, so any check for 0 or 1 fails in those cases. out and err hold what the game wrote,
+// even when it ended badly.
 struct GameRun {
     int exitCode = -1;
     QString out;
@@ -34,19 +35,32 @@
     // The program's path comes from the PW_GAME_PROGRAM macro given by the build.
     game.start(QStringLiteral(PW_GAME_PROGRAM), arguments);
     GameRun run;
-    // After 30 seconds the game is killed and reaped, so no process outlives the QProcess; the run
-    // comes back with exit code -1 and empty output, and the test fails.
+    // Says what went wrong with the run itself; stays empty when the game ended normally.
+    QString problem;
     if (!game.waitForFinished(30000)) {
-        game.kill();
-        game.waitForFinished();
-        ADD_FAILURE() << "the game did not end by itself";
-        return run;
+        // Asked before kill(), which can change the error.
+        if (game.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("did not start: ") + game.errorString();
+        } else {
+            // After 30 seconds the game is killed and reaped, so no process outlives the QProcess.
+            problem = QStringLiteral("did not end by itself");
+            game.kill();
+            game.waitForFinished();
+        }
+    } else if (game.exitStatus() != QProcess::NormalExit) {
+        // run.exitCode stays -1 rather than whatever exitCode() reports after a crash.
+        problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = game.exitCode();
     }
-    // A crash gives a CrashExit status, which becomes -1 here rather than whatever exitCode()
-    // reports.
-    run.exitCode = game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
     run.out = QString::fromUtf8(game.readAllStandardOutput());
     run.err = QString::fromUtf8(game.readAllStandardError());
+    // The quotes keep an empty argument visible.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "the game " << problem.toStdString() << "\narguments: '"
+                      << arguments.join(QStringLiteral("' '")).toStdString() << "'\nstdout:\n"
+                      << run.out.toStdString() << "\nstderr:\n"
+                      << run.err.toStdString();
     return run;
 }
 
